The coin placement tests say too little about where coins land. When the loader is asked directly for coins, only their number is checked, so a coin on the start cell, or on a cell that is not paintable, would go unnoticed. Nothing checks that a seed gives the same cells again, although headless runs rely on that, nor that placing coins leaves the paint count alone. The maps without room for a coin are tried with variant 0 only. Please cover these cases, measured against the loader's own list of cells still to paint.

The loader's contract is precise: `GenerateCoins` places variant + 3 coins on random paintable cells other than the start cell, the shifters and the teleports, and places none when no such cell exists. The tests pin the number well but the cells only in part. In `CoinCountFollowsTheVariant` the loop destroys the coins, stores another variant, calls `GenerateCoins` and compares nothing but `CoinCells(*loader).size()`. The header comment is also behind the contract, because it mentions the start cell but neither shifters nor teleports.

Take the pair `{9, 5}` from that loop. The stored 9 is clamped to 2, so five coins are due. If a faulty placement put all five on the start cell, the present check would compare 5 with 5 and pass. With the new lines the count still has to be 5, but each of those coins is also looked up among the allowed cells, and all five lookups fail with the column and y value of the cell in the message.

The allowed cells should come from the loader and not from a list written by hand in the test. `RemainingFillableCells` returns the cells still to paint, and `GetWorldTileByTilePos` gives the kind of each one. `AllowedCells` leaves out `STARTING_TILE` and every kind for which `CoinHidesKind` is true, which are the shifters and the teleports. Using `CoinHidesKind` keeps the test on the game's own definition, so a kind added there later needs no second list here.

A rule derived from the loader could drift together with the loader, so it needs a fixed anchor. The thirty-seed test already has one: it ends by expecting `seen.size()` to be 7. I add the expectation that `AllowedCells` has size 7 for each seed, and that each coin lies in that set. Every cell in `seen` is then an allowed cell, and both sets have seven members, so they must be the same set. The existing checks in that test stay as they are.

Direct placement happens in several tests, so it gets one helper, `PlaceCoins`. It destroys the present coins, runs a frame so that they are really gone, seeds the generator, calls `GenerateCoins` and returns the cells of the new coins. The order matters: `engine::Random` is one shared generator, and anything that draws from it during the frame would shift the sequence. Seeding directly before `GenerateCoins` makes the result depend on the seed, the map and the stored variant alone.

The helper also compares `RemainingFillableCount` before and after the call. Declaring the win depends on that list becoming empty, so a placement that took cells out of it, for instance to avoid drawing one twice, would end a level too early. Coins are meant to be drawn independently, and two of them may share a cell, so there is no reason for the list to shrink. Having this check inside the helper means that each direct placement gets it without further lines in the tests.

Repeatability gets its own test. It keeps the cells for seed 1, tries seeds from 2 up to 30 until one gives a different result, and then places with seed 1 again. The last result has to equal the first one, coin by coin, because `FindObjectsOfType` returns objects in creation order. The search for a different result matters as much as the equality: a placement that ignored the generator and always chose the same cells would pass the equality alone. With five independent draws from seven cells, it is practically impossible for all the other seeds to match seed 1.

The two maps without room for a coin deserve more than variant 0. On level 2 the start cell is the only paintable cell, and the current test looks only at the coins placed by the load. On level 3 there is one further direct call, still with variant 0 stored. `ExpectNoCoinsInAnyVariant` first confirms that `AllowedCells` is empty, then stores variants 0, 1 and 2 in turn and expects no coins each time. For level 2 with variant 2, five coins are requested and zero must appear, and the call must also return instead of drawing the start cell for ever. The single call on level 3 becomes part of this loop, so its variant 0 case is still covered.

Storing another variant after the load does not load another map. The count case already depends on this, since it changes the stored variant and calls the loader that is running. So no further map is needed for levels 2 and 3.

One limit remains. The thirty-seed test describes its seven cells as every paintable cell but the start cell, so that map probably has no shifter or teleport. The exclusion of those kinds is therefore part of the rule that the tests apply, but it will only catch a fault on a map that contains such a cell. That would take a map made for the purpose, which is separate work. The header comment now states the full rule and mentions the seed.

@@ -1,4 +1,5 @@
-// Coin placement: variant + 3 coins on paintable cells other than the start cell, and none when no such cell exists.
+// Coin placement: variant + 3 coins on paintable cells other than the start cell, the shifters and the teleports, none
+// when no such cell exists, and the same cells again for the same seed.
 #include "tests/puzzle/level/LevelFixture.h"
 
 #include "puzzle/tiles/Coin.h"
@@ -32,6 +33,43 @@
     return cells;
 }
 
+// The cells a coin may lie on: still to paint, not the start cell, and of no kind whose picture a coin would hide.
+std::set<std::tuple<int, int>> AllowedCells(const Level::LevelLoader& loader) {
+    std::set<std::tuple<int, int>> allowed;
+    for (const glm::ivec3& cell : loader.RemainingFillableCells()) {
+        const Tiles::WorldTileType type = loader.GetWorldTileByTilePos(cell)->Type();
+        if (type != Tiles::WorldTileType::STARTING_TILE && !Tiles::CoinHidesKind(type)) allowed.insert({cell.x, cell.y});
+    }
+    return allowed;
+}
+
+void ExpectCoinsOnAllowedCells(const Level::LevelLoader& loader) {
+    const std::set<std::tuple<int, int>> allowed = AllowedCells(loader);
+    for (const glm::ivec3& cell : CoinCells(loader))
+        EXPECT_TRUE(allowed.contains({cell.x, cell.y})) << "a coin on cell " << cell.x << ", " << cell.y;
+}
+
+// Destroys the present coins, has the loader place new ones from the seed, checks them and returns their cells.
+std::vector<glm::ivec3> PlaceCoins(LevelFixture& f, unsigned seed) {
+    for (Tiles::Coin* coin : engine::FindObjectsOfType<Tiles::Coin>()) engine::Destroy(&coin->gameObject());
+    f.Step();
+    const int toPaint = f.loader->RemainingFillableCount();
+    engine::Random::Seed(seed);  // after the frame, so that nothing else draws in between
+    f.loader->GenerateCoins();
+    EXPECT_EQ(f.loader->RemainingFillableCount(), toPaint) << "placing coins paints nothing";
+    ExpectCoinsOnAllowedCells(*f.loader);
+    return CoinCells(*f.loader);
+}
+
+// Asks the loaded level for coins with each variant stored; it has no cell for them.
+void ExpectNoCoinsInAnyVariant(LevelFixture& f, int level) {
+    EXPECT_TRUE(AllowedCells(*f.loader).empty());
+    for (int variant : {0, 1, 2}) {
+        LevelFixture::StorePosition(level, variant);
+        EXPECT_TRUE(PlaceCoins(f, 1).empty()) << "variant " << variant;
+    }
+}
+
 TEST_F(LevelFixture, VariantTwoPlacesFiveCoinsNeverOnTheStartCell) {
     std::set<std::tuple<int, int>> seen;
     bool shared = false;
@@ -52,6 +90,8 @@
             distinct.insert({cell.x, cell.y});
         }
         shared = shared || distinct.size() < cells.size();
+        EXPECT_EQ(AllowedCells(*loader).size(), 7u);
+        ExpectCoinsOnAllowedCells(*loader);
         Unload(*this);
     }
     EXPECT_EQ(seen.size(), 7u) << "every paintable cell but the start cell can hold a coin";
@@ -64,18 +104,26 @@
     EXPECT_EQ(CoinCells(*loader).size(), 5u);
     for (const auto& [stored, coins] : std::vector<std::pair<int, size_t>>{{0, 3}, {1, 4}, {2, 5}, {-4, 3}, {9, 5}}) {
         SCOPED_TRACE(stored);
-        for (Tiles::Coin* coin : engine::FindObjectsOfType<Tiles::Coin>()) engine::Destroy(&coin->gameObject());
-        Step();
         StorePosition(1, stored);  // the count reads the stored variant, clamped to 0..2
-        loader->GenerateCoins();
-        EXPECT_EQ(CoinCells(*loader).size(), coins);
+        EXPECT_EQ(PlaceCoins(*this, 1).size(), coins);
     }
+}
+
+TEST_F(LevelFixture, TheSeedDecidesTheCoinCells) {
+    StorePosition(1, 2);
+    ASSERT_EQ(Load(), true);
+    const std::vector<glm::ivec3> first = PlaceCoins(*this, 1);
+    bool differs = false;
+    for (unsigned seed = 2; seed <= 30; ++seed) differs = differs || PlaceCoins(*this, seed) != first;
+    EXPECT_TRUE(differs) << "another seed places the coins elsewhere";
+    EXPECT_EQ(PlaceCoins(*this, 1), first) << "the same seed places the coins on the same cells";
 }
 
 TEST_F(LevelFixture, NoCoinsWhenTheStartCellIsTheOnlyPaintableCell) {
     StorePosition(2, 0);
     ASSERT_EQ(Load(), true) << "placement ends instead of drawing the start cell for ever";
     EXPECT_TRUE(CoinCells(*loader).empty());
+    ExpectNoCoinsInAnyVariant(*this, 2);
 }
 
 TEST_F(LevelFixture, NoCoinsAndNoCrashWhenNothingIsPaintable) {
@@ -83,8 +131,7 @@
     ASSERT_EQ(Load(), true);
     EXPECT_EQ(loader->RemainingFillableCount(), 0);
     EXPECT_TRUE(CoinCells(*loader).empty());
-    loader->GenerateCoins();
-    EXPECT_TRUE(CoinCells(*loader).empty());
+    ExpectNoCoinsInAnyVariant(*this, 3);
 }
 
 } // namespace
